The tests for file names as the folder holds them leave some claims half checked. PRINTING.PRG is listed in the programs menu but is never opened. No case notices if the wrong tool starts alongside the right one. A refused build is judged by the missing build file and results window, not by whether Pbuild ran. No case shows that the same menu item builds the project after the clashing file is gone. Please cover these points and keep every present check, so that a regression in opening or refusing files is caught where it happens.

The tests here rest on two repeated procedures. One picks a menu item, waits for the stand-in tool's record and compares the path in it with the name on disk. The other picks Build while two names clash, answers the message box and checks that nothing came of it. Both are written out inside loops, and each copy checks slightly less than the test names promise.

The opening procedure appears three times. The first test has a loop for four editor items and then a separate run for CUSTFORM.XFF with the designer. The tilde test has a loop of its own, which pairs an `opened` table with a `files` array by index. A comment there has to ask that both lists keep the same order and length, which is a sign that the file name belongs beside its menu path.

The first gap is in what gets opened. The expected programs menu in the first test ends with PRINTING.PRG, yet the table covers only MAIN.PRG, A B.PRG and HELPERS.PRG among the programs. PRINTING.prg is the program tied to a DLL in `SetUp`, so it is the one whose handling could most easily differ. The item sits in the same menu as the others and probably goes through the same code, so expecting `PRINTING.prg` in the editor's record is reasonable.

The second gap is the other tool. Each case reads one record only, and removes at most that one. Suppose picking F~M.XFF started the designer with the right path and also started the editor. Today the tilde loop removes the designer's record, reads two lines back, finds `f~m.XFF` at the end of the second and passes. The editor's record is still there from the "q~r.ch" case, and nobody looks at it.

I therefore want one fixture function, `ExpectOpens`, which takes the menu path, the record of the tool that should run and the name on disk. It removes both records before the pick, makes the same two-line and path checks as now, and then expects the other tool's record not to exist. In the F~M.XFF example, an editor that had also recorded its start by then would make the case fail.

That last check is taken once the expected tool has recorded its start, so a second tool that starts much later could escape it. Waiting longer would slow down every passing case for a fault that would most likely show up at once. I accept that limit.

The two-line check keeps its meaning for a name with a blank. For "~Programs/A B.PRG" the record should hold the working folder and then the full path ending in `a b.prg`. If the blank split the argument, the stand-in would write three lines, and `ASSERT_EQ(lines.size(), 2u)` would stop there. Both the present loop and the new function behave this way.

One effect of moving the assertions into a function is that a fatal failure leaves only that function. Today the first such failure ends the whole test and hides the rest. With separate calls, each under its own `SCOPED_TRACE`, the remaining items are still tried and the failure names the menu path. The cases do not depend on each other, because both records are removed every time, so going on is safe.

The third gap is in the refusal test. Its name says that nothing is built, but it looks only at `VekProj.prj` and `oResults`. The stand-in Pbuild just echoes a word and leaves no trace, so the test cannot ask whether it ran. Making the script create an empty `buildRecord` file before it echoes gives both kinds of test something to look at. I keep the echo so that its output stays what it was.

I do not use `WriteStandIn` for Pbuild, although it exists and is used for the two tools. It would replace the script's output with a record of folder and arguments. The arguments Pbuild gets are not something I can derive from these tests, so existence is all I want to assert. An empty file also needs no rename trick, since there is no content that could be read half written.

A check that a file is absent proves little if that file could never appear. The ordinary build test therefore gets a last line that waits for Pbuild through `PbuildRan`, which is bounded by the driver's usual limit. I place it at the end, after the build file has been read and examined, so that the existing steps keep their order and the new wait cannot affect them.

The refusal steps move into `ExpectBuildRefused`, which takes the two names as the message shows them. For "DUP.prg and dup.prg" it expects the same box text as today, from "[Aborting Scan - " to "rename one of them]", and additionally no `buildRecord`. The loop calls it under `ASSERT_NO_FATAL_FAILURE`. Here, unlike with opening, a fatal failure must still end the test, because the menu and row checks after the call are about a build that has been refused.

The last gap is what happens after a refusal. The present loop shows that a second clash is reported after the first, but not that a build ever succeeds again. A new test writes "A B.prg" beside the project's own "a b.prg" and expects the refusal. It then removes the newcomer and picks the same menu item. The folder then holds the same files as after `SetUp`, so the build should go through as it does in the ordinary build test. The expected message is "A B.prg and a b.prg", since both existing cases name the spelling with the earlier capital first, and in both, as here, that file is the one written second.

In that test the build file must contain the line for `a b.prg` and must not contain "A B.prg", so a name remembered from the refused scan would be caught. I keep it separate from the loop because the loop reads the CODE rows through `CodeRows`, which changes that table's order. I prefer the recovering build to start from what the program itself left. The new test also ends by waiting for Pbuild, which confirms that its absence during the refusal meant something.

@@ -31,7 +31,9 @@
         wstest::WriteStandIn(editor, editorRecord);
         wstest::WriteStandIn(designer, designerRecord);
         fs::create_directories(bin);
-        std::ofstream(bin / "Pbuild") << "#!/bin/sh\necho built\n";
+        // Pbuild leaves a record when it runs, so that a test can tell a build that was started from one
+        // that was refused.
+        std::ofstream(bin / "Pbuild") << "#!/bin/sh\n: > '" << buildRecord << "'\necho built\n";
         // A file made through ofstream has no execute permission, so it is added here; without it
         // the shell script could not be run as Pbuild.
         fs::permissions(bin / "Pbuild", fs::perms::owner_all);
@@ -67,10 +69,49 @@
     }
     std::string Work(const std::string& name) const { return (work / name).string(); }
 
+    // Picks `menu` and expects the tool that writes `record` to be started with one argument, the full path
+    // of `name` in the work directory, and the other tool not to be started.
+    void ExpectOpens(const std::string& menu, const std::string& record, const std::string& name) {
+        SCOPED_TRACE(menu);
+        // Removing both records keeps this pick from passing on what an earlier one wrote.
+        fs::remove(editorRecord);
+        fs::remove(designerRecord);
+        ASSERT_TRUE(GuiDriver::pickMenu(Main(), menu));
+        const auto lines = wstest::Recorded(record);
+        // Exactly two lines are expected: the working folder, then the path. A name split at a blank
+        // would give more.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], Work(name));
+        EXPECT_FALSE(fs::exists(record == editorRecord ? designerRecord : editorRecord));
+    }
+
+    // Picks Build and expects the scan to stop for the two clashing `names` ("X and x", as the message has
+    // them), with nothing built.
+    void ExpectBuildRefused(const std::string& names) {
+        // The answer is queued before the menu pick so that it is ready when the box comes up. The
+        // boxes are cleared first, or the wait below would end at once on an earlier box.
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox("OK");
+        ASSERT_TRUE(GuiDriver::pickMenu(Main(), "~Build/~Build"));
+        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
+        GuiDriver::settle();
+        EXPECT_EQ(Boxes(),
+                  "[Aborting Scan - " + names + " differ only in letter case; rename one of them]");
+        EXPECT_FALSE(fs::exists(Work("VekProj.prj")));
+        EXPECT_FALSE(fs::exists(buildRecord));
+        EXPECT_FALSE(oResults(Main()));
+    }
+
+    // Whether Pbuild has run; waits for it up to the driver's bound.
+    bool PbuildRan() {
+        return GuiDriver::pumpUntil([this] { return fs::exists(buildRecord); });
+    }
+
     std::string editor = dir.str() + "tools/editor";
     std::string editorRecord = dir.str() + "editor.rec";
     std::string designer = dir.str() + "tools/designer";
     std::string designerRecord = dir.str() + "designer.rec";
+    std::string buildRecord = dir.str() + "build.rec";
     fs::path bin = dir.path() / "bin";
     // Declared after bin because members are initialised in declaration order and this one reads
     // bin. The fixture's folder comes first in PATH, so its Pbuild is found before one in the
@@ -81,28 +122,12 @@
 TEST_F(FilesOnDisk, TheEditorAndTheDesignerGetTheNamesAsTheFolderHoldsThem) {
     EXPECT_EQ(Items(kProgramsMenu), (std::vector<std::string>{"~New Program", "-", "A B.PRG", "HELPERS.PRG",
                                                               "MAIN.PRG", "PRINTING.PRG"}));
-    const struct {
-        const char* menu;
-        const char* file;
-    } cases[] = {{"~Programs/MAIN.PRG", "MAIN.prg"},
-                 {"~Programs/A B.PRG", "a b.prg"},
-                 {"~Programs/HELPERS.PRG", "HELPERS.prg"},
-                 {"~Includes/\"APPDEFS.CH\"", "appdefs.ch"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.menu);
-        // Removing the last record keeps a case from passing on what the case before it wrote.
-        fs::remove(editorRecord);
-        ASSERT_TRUE(GuiDriver::pickMenu(Main(), c.menu));
-        const auto lines = wstest::Recorded(editorRecord);
-        // Exactly two lines are expected, the second being the full path. For "a b.prg" this also
-        // shows that the blank did not split the name.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], Work(c.file));
-    }
-    ASSERT_TRUE(GuiDriver::pickMenu(Main(), "For~ms/CUSTFORM.XFF"));
-    const auto lines = wstest::Recorded(designerRecord);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], Work("CustForm.XFF"));
+    ExpectOpens("~Programs/MAIN.PRG", editorRecord, "MAIN.prg");
+    ExpectOpens("~Programs/A B.PRG", editorRecord, "a b.prg");
+    ExpectOpens("~Programs/HELPERS.PRG", editorRecord, "HELPERS.prg");
+    ExpectOpens("~Programs/PRINTING.PRG", editorRecord, "PRINTING.prg");
+    ExpectOpens("~Includes/\"APPDEFS.CH\"", editorRecord, "appdefs.ch");
+    ExpectOpens("For~ms/CUSTFORM.XFF", designerRecord, "CustForm.XFF");
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -165,26 +190,12 @@
             EXPECT_FALSE(marked) << "no program name has a selection letter";
         }
     }
-    const struct {
-        const char* menu;
-        // In a menu path a single "~" marks the selection letter and a doubled one stands for the
-        // character itself, so X~~Y.PRG picks the item shown as X~Y.PRG.
-        std::string file;
-    } opened[] = {{"~Programs/X~~Y.PRG", editorRecord},
-                  {"~Programs/~~LEAD.PRG", editorRecord},
-                  {"~Includes/\"Q~~R.CH\"", editorRecord},
-                  {"For~ms/F~~M.XFF", designerRecord}};
-    // Paired with the entries of opened by index, so both lists must keep the same order and
-    // length.
-    const char* files[] = {"x~y.prg", "~lead.prg", "q~r.ch", "f~m.XFF"};
-    for (std::size_t i = 0; i < std::size(opened); ++i) {
-        SCOPED_TRACE(opened[i].menu);
-        fs::remove(opened[i].file);
-        ASSERT_TRUE(GuiDriver::pickMenu(Main(), opened[i].menu));
-        const auto lines = wstest::Recorded(opened[i].file);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], Work(files[i]));
-    }
+    // In a menu path a single "~" marks the selection letter and a doubled one stands for the
+    // character itself, so X~~Y.PRG picks the item shown as X~Y.PRG.
+    ExpectOpens("~Programs/X~~Y.PRG", editorRecord, "x~y.prg");
+    ExpectOpens("~Programs/~~LEAD.PRG", editorRecord, "~lead.prg");
+    ExpectOpens("~Includes/\"Q~~R.CH\"", editorRecord, "q~r.ch");
+    ExpectOpens("For~ms/F~~M.XFF", designerRecord, "f~m.XFF");
     ASSERT_TRUE(GuiDriver::pickMenu(Main(), "E~xclude/X~~Y.PRG"));
     GuiDriver::settle();
     EXPECT_EQ(Boxes(), "");
@@ -226,6 +237,8 @@
     // entry. A missing line would give npos, which is also greater, but the loop above reports
     // that case.
     EXPECT_GT(prj.find("   PRINTING.prg\r\n"), dll);
+    // The refused builds are expected to leave no record of Pbuild; here it has to leave one.
+    EXPECT_TRUE(PbuildRan());
 }
 
 TEST_F(FilesOnDisk, FilesThatDifferOnlyInLetterCaseAreRefusedAndNothingIsBuilt) {
@@ -239,18 +252,7 @@
         SCOPED_TRACE(c.first);
         WriteFile(c.first, "x");
         if (c.second) WriteFile(c.second, "x");
-        GuiDriver::clearMessageBoxes();
-        // The answer is queued before the menu pick so that it is ready when the box comes up. The
-        // boxes were cleared first, or the wait below would end at once on the previous case's
-        // box.
-        GuiDriver::answerNextMessageBox("OK");
-        ASSERT_TRUE(GuiDriver::pickMenu(Main(), "~Build/~Build"));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-        GuiDriver::settle();
-        EXPECT_EQ(Boxes(), std::string("[Aborting Scan - ") + c.message +
-                               " differ only in letter case; rename one of them]");
-        EXPECT_FALSE(fs::exists(Work("VekProj.prj")));
-        EXPECT_FALSE(oResults(Main()));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildRefused(c.message));
         // The menus keep what the last good scan put there; no row is added for either file.
         EXPECT_EQ(Items(kProgramsMenu),
                   (std::vector<std::string>{"~New Program", "-", "A B.PRG", "HELPERS.PRG", "MAIN.PRG",
@@ -264,5 +266,23 @@
     }
 }
 
+// A refused build leaves nothing that stands in the way of the next one: once the clash is gone, the same menu
+// item builds the project, with the program named as the folder still holds it.
+TEST_F(FilesOnDisk, ABuildRefusedForAClashGoesThroughOnceTheClashIsGone) {
+    // "a b.prg" is a program of the project already; its double arrives after the last good scan.
+    WriteFile("A B.prg", "FUNCTION AB()\r\nRETURN 2\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildRefused("A B.prg and a b.prg"));
+    fs::remove(Work("A B.prg"));
+    // Drops the refusal's box, so that Boxes() below reports only what the second build showed.
+    GuiDriver::clearMessageBoxes();
+    ASSERT_TRUE(GuiDriver::pickMenu(Main(), "~Build/~Build"));
+    ASSERT_TRUE(GuiDriver::pumpUntil([this] { return bool(oResults(Main())); }));
+    EXPECT_EQ(Boxes(), "");
+    const std::string prj = wstest::ReadFile(Work("VekProj.prj"));
+    EXPECT_NE(prj.find("   a b.prg\r\n"), std::string::npos);
+    EXPECT_EQ(prj.find("A B.prg"), std::string::npos);
+    EXPECT_TRUE(PbuildRan());
+}
+
 }  // namespace
 }  // namespace zy::scantest
